Encoding a picture that is neither 24-bit nor 32-bit RGB currently expands the whole picture to 24-bit RGB before compression starts. For a large greyscale or palette scan, that second copy can be several times the size of the picture, although the compressor reads only a few rows at a time. Encoding such pictures should need only a small, bounded amount of extra pixel memory, whatever their height. The JPEG bytes must stay the same. If memory runs out during expansion, callers must still get the "Out of memory" error, possibly after some output has been written, and the encoder must remain usable.

RowsOf decides how libjpeg reads a picture. Format_RGB888, Format_RGB32 and Format_ARGB32 are read straight from the QImage. Every other format lands in the default branch, where Picture.convertToFormat(QImage::Format_RGB888) produces a complete second picture in Converted. Rows.Bits then points into that copy, so the copy has to live until the last row is encoded.

The consumer does not need that much. The loop in EncodeRows gives jpeg_write_scanlines at most 16 row pointers per call and moves on according to next_scanline. At any moment, libjpeg reads from one batch of 16 rows, while the rest of the expanded picture just occupies memory.

A concrete case shows the cost. A Format_Grayscale8 picture of 5000 by 7000 pixels holds 35,000,000 bytes. The present default branch adds an RGB888 image with a stride of 15,000 bytes and 7000 rows, which is 105,000,000 bytes. I want that extra memory to depend on the width only, so the natural unit of conversion is the batch that the loop already uses.

With conversion per batch, the same picture needs a strip of 16 rows at 15,000 bytes, which is 240,000 bytes. The source rows are first copied out, which takes another 80,000 bytes, and the previous strip lives until the new one is assigned. The peak is therefore about 560,000 bytes, plus whatever Qt uses internally during a conversion. There are 438 strips, and the last one starts at row 6992 and has 8 rows.

The pointers must still name the same pixels. Row 20 of that picture is at Bits + 300,000 in the full copy today. In the new arrangement it belongs to the strip that starts at row 16, so it is the strip's row 4, at offset 60,000. For a Format_RGB32 picture nothing is converted, and row 20 stays at Bits + 20 * Stride, because PointAtRows adds First * Stride and then Index * Stride.

To cut out a strip, I use QImage::copy on the rows in question and then convertToFormat. The alternative is to wrap the scan lines in a QImage over foreign memory, which avoids copying 16 rows. That wrapper would not carry the colour table, however, so palette and one-bit pictures would need it set separately. copy keeps the table with the pixels, and the price is a small memcpy per strip.

The bytes should come out identical because the conversion to RGB888 works pixel by pixel. As far as I know, Qt applies no dithering here with the default flags, so a row does not depend on its neighbours or on where a strip begins. libjpeg sees the same samples in the same order and in batches of the same size. This is an assumption about Qt that a test should confirm.

The delicate part is the jump. The error manager jumps back into EncodeRows, and a longjmp over a live C++ object with a destructor is undefined behaviour. For that reason no QImage may be a local of EncodeRows. ConvertStrip has its own frame, and its temporary image is destroyed before it returns, so before jpeg_write_scanlines runs. The finished strip goes into Converted, which the caller already owns, and a jump does not disturb it there.

TRows therefore gains two plain pointers, Source and Converted, and remains plain data. RowsOf leaves both null for the formats that libjpeg reads directly and fills in Bits and Stride instead. In the default branch it sets the two pointers and leaves Bits null. The signature of RowsOf stays as it is, so the functions that call it need no change. Picture is taken by reference and has to outlive the encoding, which is probably guaranteed because the public methods hold it as a parameter for the whole call.

Failure handling has to move as well. Today a null conversion result throws EAppError from RowsOf, before compression begins. In the new arrangement, a strip can fail in the middle of a picture, when libjpeg has already started. An exception leaving EncodeRows at that point would skip jpeg_abort_compress, and an encoder that is used again, as the benchmark does with its encoder object, would then start from a half-finished state.

ConvertStrip therefore reports failure through its return value, and it also turns a std::bad_alloc from inside Qt into that same failure. EncodeRows then writes "Out of memory" into Errors->Message, calls jpeg_abort_compress and returns false. The callers probably build their EAppError from Message whenever EncodeRows returns false, so the text stays the same. Raising libjpeg's own JERR_OUT_OF_MEMORY instead would work too, but it would show the user a different message.

Two small differences follow for callers. When EncodeTo runs out of memory during expansion, part of the output may already be in the file, whereas today nothing has been encoded by then. A libjpeg error in mid-picture can leave the same situation, and the header says that EncodeTo does not commit the file, so an exception should leave it uncommitted. Also, a picture too large for libjpeg is now refused by jpeg_start_compress before any of it is expanded.

I keep the batch at 16 rows and give the number a name, kStripRows, because it now sets both the size of Batch and the height of a strip. It also matches one row of blocks under libjpeg's default chroma subsampling. Taller strips would mean fewer allocations, but they would need more memory and a second loop inside each strip. Whether two image allocations per strip are noticeable should be checked with a benchmark on a greyscale picture.

A test should encode the same content in Format_Indexed8, Format_Mono, Format_Grayscale8 and Format_ARGB32_Premultiplied and compare each result with EncodeJpeg of that picture converted to RGB888 beforehand. A height of 37 is useful, because it gives strips of 16, 16 and 5 rows and so covers both the strip boundaries and a short last strip. Heights of 1 and 16 cover the remaining limits. One of these formats should also go through EncodeTo, with the file compared to the bytes in memory.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg's compressor so that its errors become EAppError exceptions and its output goes
  * either into one growing malloc block or, in chunks, through a TChunkWriter into a TAtomicFile.
- * Both Encode and EncodeTo convert the picture with RowsOf, point the shared jpeg_compress_struct
- * at a destination manager and run EncodeRows. One TJpegEncoder keeps its compressor between
- * calls, so its encodes must run one at a time.
+ * Both Encode and EncodeTo describe the picture with RowsOf, point the shared jpeg_compress_struct
+ * at a destination manager and run EncodeRows. A picture that is not 24 or 32-bit RGB is expanded
+ * there strip by strip, so that no second copy of the whole picture is held. One TJpegEncoder
+ * keeps its compressor between calls, so its encodes must run one at a time.
  */
 #include "output/JpegEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The error manager jumps back into EncodeRows instead of exiting. Only plain C
-// data lives between the setjmp and the jump, so no destructor is skipped; the
-// C++ exception is thrown after the jump has landed.
+// The error manager jumps back into EncodeRows instead of exiting. EncodeRows
+// itself holds only plain C data, and ConvertStrip has destroyed its temporary
+// images before libjpeg runs again, so no destructor is skipped; the C++
+// exception is thrown after the jump has landed.
 struct TErrorManager
 {
     // Pub comes first so that the jpeg_error_mgr pointer libjpeg holds can be cast back to the
@@ -117,15 +120,63 @@
     Dest->Writer->Submit(Dest->Current, TChunkWriter::kChunkSize - Dest->Pub.free_in_buffer);
 }
 
+// Rows go to libjpeg up to this many at a time. It is also the height of one converted strip, and
+// one row of blocks under libjpeg's default 2x2 chroma subsampling.
+constexpr int kStripRows = 16;
+
+// What EncodeRows needs to know about a picture. Plain C data, since it is used between the setjmp
+// and the jump.
 struct TRows
 {
+    // The picture's own pixels; null if the rows have to be converted first.
     const unsigned char *Bits;
     std::ptrdiff_t Stride;
     int Width;
     int Height;
     J_COLOR_SPACE Space;
     int Components;
-};
+    // Set only if the rows have to be converted: the picture they come from, and the image that
+    // receives the current strip. Both belong to the caller and outlive the encoding.
+    const QImage *Source;
+    QImage *Converted;
+};
+
+// Expands Count rows, beginning with First, into *Rows->Converted in place of the strip before.
+// Returns false when memory runs out. Nothing is thrown for that, because an exception passing
+// through EncodeRows would leave the compressor in the middle of a picture.
+bool ConvertStrip(const TRows *Rows, int First, int Count)
+{
+    try {
+        // copy() keeps the colour table, which palette and one-bit pictures need.
+        const QImage Strip = Rows->Source->copy(0, First, Rows->Width, Count);
+        // A failed copy is a null image, and converting that gives a null image again.
+        *Rows->Converted = Strip.convertToFormat(QImage::Format_RGB888);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return !Rows->Converted->isNull();
+}
+
+// Points Batch at Count rows, beginning with First, converting them if necessary. The pointers
+// hold until the next call. Returns false when memory runs out.
+bool PointAtRows(const TRows *Rows, int First, int Count, JSAMPROW *Batch)
+{
+    const unsigned char *Bits = nullptr;
+    std::ptrdiff_t Stride = 0;
+    if (Rows->Source) {
+        if (!ConvertStrip(Rows, First, Count))
+            return false;
+        Bits = Rows->Converted->constBits();
+        Stride = Rows->Converted->bytesPerLine();
+    } else {
+        Bits = Rows->Bits + First * Rows->Stride;
+        Stride = Rows->Stride;
+    }
+    // libjpeg's row type is non-const, but the rows are only read.
+    for (int Index = 0; Index < Count; ++Index)
+        Batch[Index] = const_cast<JSAMPROW>(Bits + Index * Stride);
+    return true;
+}
 
 bool EncodeRows(jpeg_compress_struct *Info, TErrorManager *Errors, const TRows *Rows, int Quality)
 {
@@ -141,18 +192,17 @@
     jpeg_set_defaults(Info);
     jpeg_set_quality(Info, Quality, TRUE);
     jpeg_start_compress(Info, TRUE);
-    // Rows go to libjpeg up to 16 at a time; each entry points at the start of its row, Stride
-    // bytes apart.
-    JSAMPROW Batch[16];
+    JSAMPROW Batch[kStripRows];
     while (Info->next_scanline < Info->image_height) {
-        const JDIMENSION First = Info->next_scanline;
-        JDIMENSION Count = 0;
-        while (Count < 16 && First + Count < Info->image_height) {
-            // libjpeg's row type is non-const, but the rows are only read.
-            Batch[Count] = const_cast<JSAMPROW>(Rows->Bits + (First + Count) * Rows->Stride);
-            ++Count;
+        const int First = static_cast<int>(Info->next_scanline);
+        const int Count = std::min(kStripRows, Rows->Height - First);
+        if (!PointAtRows(Rows, First, Count, Batch)) {
+            // Reported like an error of libjpeg's own: message in Errors, Info ready for reuse.
+            std::snprintf(Errors->Message, sizeof(Errors->Message), "%s", "Out of memory");
+            jpeg_abort_compress(Info);
+            return false;
         }
-        jpeg_write_scanlines(Info, Batch, Count);
+        jpeg_write_scanlines(Info, Batch, static_cast<JDIMENSION>(Count));
     }
     jpeg_finish_compress(Info);
     return true;
@@ -194,13 +244,13 @@
 namespace {
 
 // 24 and 32-bit pictures go in as they are (libjpeg-turbo reads the blue,
-// green, red, unused byte order itself); anything else is expanded first,
-// into Converted.
+// green, red, unused byte order itself); anything else is expanded while
+// encoding, one strip at a time, into Converted. The result refers to both
+// images, so they must outlive it.
 TRows RowsOf(const QImage &Picture, QImage &Converted)
 {
     if (Picture.isNull())
         throw EAppError(QStringLiteral("Empty JPEG image"));
-    const QImage *Source = &Picture;
     TRows Rows{};
     switch (Picture.format()) {
     case QImage::Format_RGB888:
@@ -215,19 +265,20 @@
         Rows.Components = 4;
         break;
     default:
-        // Converted is owned by the caller so that Rows.Bits stays valid while encoding.
-        Converted = Picture.convertToFormat(QImage::Format_RGB888);
-        if (Converted.isNull())
-            throw EAppError(QStringLiteral("Out of memory"));
-        Source = &Converted;
+        // Converted is owned by the caller so that a jump out of libjpeg cannot skip its
+        // destructor. Space and Components describe the converted strips.
+        Rows.Source = &Picture;
+        Rows.Converted = &Converted;
         Rows.Space = JCS_RGB;
         Rows.Components = 3;
         break;
     }
-    Rows.Bits = Source->constBits();
-    Rows.Stride = Source->bytesPerLine();
-    Rows.Width = Source->width();
-    Rows.Height = Source->height();
+    if (!Rows.Source) {
+        Rows.Bits = Picture.constBits();
+        Rows.Stride = Picture.bytesPerLine();
+    }
+    Rows.Width = Picture.width();
+    Rows.Height = Picture.height();
     return Rows;
 }
 
